The log compression tests take their own setup for granted. When the system refuses part of registering the stand-in orvFSO, for example because the machine-wide key may not be written, the test runs on and fails later over a missing call, or dies on a null factory. A script that cannot be written or a log that cannot be opened is just as quiet. A setup step that fails should fail the test at that point, saying which step it was and, for the registration, the error code. Cleanup should then undo only the steps that succeeded.

StandInRegistration does its work in the constructor and looks at no result along the way. CoInitializeEx, RegCreateKeyExW, RegSetValueExW, GetClassObject and CoRegisterClassObject can all fail, and each return value is dropped. The constructor's own comment says that a creation by ProgID needs both the key and the registered factory, so a failure in any of these steps undermines what the test is about to check.

The most likely refusal is the registry one. The key is opened for writing under HKEY_LOCAL_MACHINE, which an account without administrator rights usually may not do. RegCreateKeyExW then returns 5, key stays null, RegSetValueExW fails on the null handle, and the constructor carries on to register a factory that no ProgID leads to. Main runs, probably finds no orvFSO, and the first visible sign is ASSERT_EQ(calls.size(), 2u) failing with 0 on the left. That reads as if the program had stopped handing over its log, when the program may be perfectly sound.

The factory step is worse. If GetClassObject returns an error such as 0x80040111, factory is still null when factory->Release() is reached, so the whole test process goes down on a null pointer and takes the results of any later tests with it. The header for the COM server documents that code for a class that is unknown or not creatable, so a mistake in the stand-in's description could plausibly produce it.

A constructor cannot hold a gtest ASSERT usefully: the fatal macros return from the function they stand in, and gtest does not allow them in constructors at all. An EXPECT there would report the problem but let the test body run Main regardless. So I want the object to remember which step failed and with what code, and the test body to assert on that before it runs anything. Throwing would stop the test too, but nothing in this class throws on its own account, and an exception from a constructor skips the destructor, so a key already written would stay behind.

With the failure kept as text, the constructor returns at the first refused step and the object is still fully constructed. Its destructor therefore runs when the assertion leaves the block. For the denied key the message becomes "RegCreateKeyExW failed: 0x00000005", and for the factory case "GetClassObject failed: 0x80040111". One hexadecimal form serves both HRESULTs and plain Windows error codes, so a single small formatting helper is enough.

CoInitializeEx needs some care, because not every failing result means that COM is unavailable. S_FALSE says that the thread is already initialised, and FAILED already treats it as success. RPC_E_CHANGED_MODE is a failure code, yet it only says that COM is running on this thread under the other threading model. The present code goes on in that situation, and an in-process class object can still be registered, so I accept that code explicitly. Treating it as an error could break a test run that is fine today.

The destructor has to follow the same knowledge. At present it revokes cookie_ even if nothing was registered, which passes 0 to CoRevokeClassObject, and it deletes the ProgID tree even if the key could not be created or opened. I keep two flags, one set once RegCreateKeyExW succeeds and one set once CoRegisterClassObject succeeds, and each cleanup step depends on its own flag. A separate flag is clearer than testing cookie_ against 0, since the cookie is an opaque value. The order stays as it is, with the factory revoked before the key goes.

Two details within the constructor matter for partial failures. The key handle must be closed before the result of RegSetValueExW is examined, or a failed write would leak it. Likewise, the reference from GetClassObject must be released before the result of CoRegisterClassObject is examined. Otherwise a failed registration would leave the factory alive, and LiveComObjectCount counts factories among the live COM objects.

The two file helpers have the same weakness on a smaller scale. RunEmptyScript writes the script through a temporary ofstream and never asks whether that worked, so a failed write shows up only as whatever Main makes of a missing or empty script. I name the stream, close it and then check it. Closing first matters, because a short text such as "cleaner.done\n" normally sits in the buffer until then, and a check made earlier would miss a failed flush. The stream must be closed before Main opens the file in any case, which the temporary ensures today.

ReadAll returns an empty string for a file that cannot be opened. The search for the rule line of '=' characters then fails without saying that there was no log to search. A non-fatal check on is_open() with the path in its message separates the two cases. Both helpers return values, so EXPECT is the right macro there, as ASSERT needs a void function. ReadAll still returns the empty string afterwards, and its comment has to mention the reported failure.

On a machine where every step succeeds, nothing observable changes. The key, the class object and the script content are the same as now, and the existing expectations on calls stay in place. Both blocks that create a StandInRegistration need the new assertion, since the second one registers everything afresh and can be refused independently of the first.

I don't plan a separate test that provokes a refusal. Denying access to the machine key from inside a test would depend on the account and on whether it runs under Wine, which makes it unreliable. What the tests should pin down is the precondition itself: the registration reports no failure before Main is called. It is still worth checking by hand, from an account without administrator rights, that the message names RegCreateKeyExW and that the process ends normally.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -93,45 +94,88 @@
 
 constexpr wchar_t kProgIdKey[] = L"Software\\Classes\\Quern0102.orvFSO\\CLSID";
 
-// The stand-in, registered under the ProgID for this process only while the object lives.
+// "<step> failed: 0x80040111"; `code` is an HRESULT or a Windows error code.
+std::string FailedStep(const char* step, long code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  return std::string(step) + " failed: " + text;
+}
+
+// The stand-in, registered under the ProgID for this process only while the object lives. The
+// first step the system refuses ends the registration, and failure() names it: a test checks
+// that before it runs the program.
 class StandInRegistration {
  public:
   // The steps depend on their order: COM is started on this thread, the ProgID key is pointed at
   // the class's CLSID, and only then is the factory registered in this process. A creation by
   // ProgID needs both the key and the registered factory.
   StandInRegistration() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // RPC_E_CHANGED_MODE: COM already runs on this thread under the other model, which will do.
+    if (FAILED(started) && started != RPC_E_CHANGED_MODE) {
+      failure_ = FailedStep("CoInitializeEx", started);
+      return;
+    }
     const std::wstring clsid = windows_test::Wide(GuidToString(RecordingFso::Class().clsid));
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProgIdKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                    nullptr);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                   static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t)));
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProgIdKey, 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+      failure_ = FailedStep("RegCreateKeyExW", status);
+      return;
+    }
+    key_made_ = true;
+    status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
+                            static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+      failure_ = FailedStep("RegSetValueExW", status);
+      return;
+    }
     IUnknown* factory = nullptr;
-    automation::com::GetClassObject(StandInLibrary(), &RecordingFso::Class().clsid,
-                                    &automation::kIidUnknown, reinterpret_cast<void**>(&factory));
-    CoRegisterClassObject(*reinterpret_cast<const GUID*>(&RecordingFso::Class().clsid), factory,
-                          CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    HRESULT result = automation::com::GetClassObject(
+        StandInLibrary(), &RecordingFso::Class().clsid, &automation::kIidUnknown,
+        reinterpret_cast<void**>(&factory));
+    if (FAILED(result)) {
+      failure_ = FailedStep("GetClassObject", result);
+      return;
+    }
+    result = CoRegisterClassObject(*reinterpret_cast<const GUID*>(&RecordingFso::Class().clsid),
+                                   factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
     // CoRegisterClassObject keeps its own reference, so the one GetClassObject gave is released
-    // here.
+    // here, whether the registration worked or not.
     factory->Release();
+    if (FAILED(result)) {
+      failure_ = FailedStep("CoRegisterClassObject", result);
+      return;
+    }
+    factory_registered_ = true;
   }
   // Revokes the factory first, then deletes the ProgID key, its CLSID subkey included, so later
-  // tests find neither.
+  // tests find neither. A step that was not reached or failed has nothing to undo.
   ~StandInRegistration() {
-    CoRevokeClassObject(cookie_);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Quern0102.orvFSO");
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Quern0102.orvFSO");
-  }
+    if (factory_registered_) CoRevokeClassObject(cookie_);
+    if (key_made_) {
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Quern0102.orvFSO");
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Quern0102.orvFSO");
+    }
+  }
+
+  // The step that failed and its code; empty when the stand-in is registered.
+  const std::string& failure() const { return failure_; }
 
  private:
   DWORD cookie_ = 0;
+  bool key_made_ = false;
+  bool factory_registered_ = false;
+  std::string failure_;
 };
 
-// The whole file as raw bytes; a file that can't be opened gives an empty string.
+// The whole file as raw bytes; a file that can't be opened fails the test and gives an empty
+// string.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(windows_test::Wide(path).c_str(), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -139,7 +183,11 @@
 // log handling runs where the registration above is visible; Main's status is returned.
 int RunEmptyScript(const windows_test::TempTree& scripts) {
   const std::string path = scripts / "script.loom";
-  std::ofstream(windows_test::Wide(path).c_str(), std::ios::binary) << "cleaner.done\n";
+  std::ofstream script(windows_test::Wide(path).c_str(), std::ios::binary);
+  script << "cleaner.done\n";
+  // Closed before Main reads it, and before the check: the text may reach the disk only now.
+  script.close();
+  EXPECT_TRUE(script.good()) << "cannot write " << path;
   return sweepwell::Main({path});
 }
 
@@ -150,6 +198,7 @@
   {
     // Scoped so the registration is revoked only after Main has returned.
     StandInRegistration registered;
+    ASSERT_TRUE(registered.failure().empty()) << registered.failure();
     EXPECT_EQ(RunEmptyScript(scripts), 0);
   }
   ASSERT_EQ(calls.size(), 2u);
@@ -160,6 +209,7 @@
   compression_answer = 1;
   {
     StandInRegistration registered;
+    ASSERT_TRUE(registered.failure().empty()) << registered.failure();
     RunEmptyScript(scripts);
   }
   EXPECT_EQ(calls.size(), 1u);
